import_bench measures its scaled-up import on one fixed case: the table Order Details, ten times over. That one size cannot show whether peak memory grows with the number of rows, and no other table can be tried without changing the source.

Add `--table NAME` to choose the repeated table and `--times N[,N...]` to choose one or more repeat counts, all measured in the same invocation. The defaults stay Order Details and 10. Refuse malformed counts and unknown tables with a clear message. Headings should give the count in figures, and peak memory should get one line per measured load.

The bench measures two loads today: every table of the fixture, and one table repeated. The second is fixed in the source. `child` builds `Repeated ten(*file, "Order Details", 10)`, the eight entries of `kinds` carry op names such as `read10` and `convert10`, and the report prints the literal heading "Order Details ten times over". Apart from the `--child` form it uses to start itself, the only options `main` accepts are `--runs` and `--fixtures`, and anything else ends in the usage message.

That matters most for the memory figure. The report compares `ru_maxrss` with a target of 64 MB, and one repeated size gives one point next to the whole-file run. The whole file is a different mix of tables, so the two figures do not form a series. To see whether the peak stays level as rows increase, I need the same table at two or more sizes. The question is a real one for the conversion, because it writes each table's rows in one transaction, so a larger table also means a larger open transaction.

So I want two options. `--table` names the table to repeat, and `--times` takes a comma-separated list of counts. A single count per invocation would be simpler, but the bench alternates its kinds within each round so that noise on a shared machine falls on all of them alike. Two separate invocations would lose that between the sizes being compared, so a list measured in the same rounds fits the existing method better.

The op names are what stands in the way. The load is encoded as a suffix on the op, and `child` lists each suffixed name by hand. Adding `read100` and similar names would multiply those strings. I separate the two ideas instead: the op stays one of `read`, `rawrows`, `raw` and `convert`, and the load travels as two further child arguments, the table and the count. When they are present, `child` wraps the file in `Repeated`; otherwise it passes the file as it is. One lambda, `run`, then dispatches the op for both cases.

On the parent side, a small `Load` struct holds the table and the count, with a count of 0 meaning every table of the file. `spawn` takes a `Load` and appends the two arguments only when the count is above 0. They have to go into `args` before the `argv` pointers are collected, because a later `push_back` could reallocate the strings and leave those pointers dangling.

The flat `kinds` array is addressed by offsets: `line` receives 0 or 4 and reads the next three entries. With a variable number of loads I would rather not do arithmetic on such offsets. A `Series` therefore holds one `Load` and its four kinds in the order `line` expects, and `series` is a vector with the whole file first and one element per count after it. The loop over rounds stays outermost, so alternation is preserved.

With no new options, `series` has two elements and each round starts eight runs in the same order as now: the four over the whole file, then the four over Order Details repeated 10 times. With `--times 10,100`, the present program stops at the usage message. Under the new code there are three elements and twelve runs per round, so the default of 9 rounds starts 108 processes. The report then has a block for the whole file, one headed "Order Details 10 times over" and one headed "Order Details 100 times over", each followed by its row count.

The counts need strict parsing. `--runs` uses `std::atoi` with a floor of 1, which quietly turns a typo into a valid number. For `--times` that would be worse, because 0 is the value by which `Load` means the whole file: a mistyped count could print a second whole-file block that looks like a scaled measurement. `parseTimes` uses `std::from_chars` on each part and requires that the whole part is consumed and that the number is at least 1.

That rule also settles the odd spellings. `0`, `ten`, `10x`, an empty argument, `10,` and `10,,5` all reach the same message, which quotes the text given. The trailing comma is refused because the loop continues while `from <= s.size()`, so the empty part after the comma is examined too. A number too large for `int` comes back as an error from `from_chars` and is refused in the same way. A repeated count such as `10,10` is accepted and simply measured twice, which is a usable check of the noise.

An unknown table has to be caught as well. I considered opening the fixture in the parent to check the name before any run starts. However, each child is started from that parent, and on Linux the parent's own peak can probably carry over into the child's `ru_maxrss`, so the parent should stay small. The check therefore sits in `child`, which has the file open anyway and only compares the name with `tableNames()`. It is an exact comparison, so the case must match.

The consequence is that a mistyped table is reported only when the first repeated run starts, after the four whole-file runs of the first round. The child prints the missing name and exits with 1, and the parent then stops with its own message. It leaves the work folder behind, as any failed run already does, since the cleanup comes after the rounds. I accept that for a bench run by hand.

The parent's failure message needs attention too. It names only the op, which was enough while `read` and `read10` were different strings. Now both loads share `read`, so the message adds the load, for example "the run read (Order Details 10 times over) failed". `describe` produces that wording, and the headings and the memory lines use it as well, so the texts cannot drift apart.

The memory summary is one `printf` with eight fixed arguments and the words "ten times", which cannot cover a list. I turn it into a title line that keeps the target, followed by one line per load with the same four measurements. This changes the default output slightly: the heading says 10 instead of ten, and the memory figures take three lines instead of one. The numbers are printed for a reader and not asserted, so I think that is acceptable, and the column of peaks is easier to compare.

The bench has no test of its own that I would extend, but a few things are worth checking by hand. A run without options should give two blocks, with the second at ten times the rows of Order Details. `--times 1,10` should give row counts in the ratio 1 to 10, `--times 10,` should fail before any process starts, and a wrong `--table` should name the missing table. Large counts write correspondingly large files under the temporary directory, so the usage comment should mention that.

@@ -4,8 +4,9 @@
 // rows through the same Jet reader library without writing anything, and
 // against bare SQLite writing the same rows and indexes with nothing of the
 // engine (what the conversion cannot go below). Also peak memory of each,
-// and of the same with one table of the fixture imported ten times over (its
-// rows streamed ten times into one table).
+// and of the same with one table of the fixture imported several times over
+// (its rows streamed that many times into one table): with more than one
+// count, whether the memory grows with the rows.
 //
 // Each measured run is a fresh process (this program started again with
 // --child), so that its ru_maxrss is its own. Runs of the kinds
@@ -15,9 +16,15 @@
 // disk at moments reading never does, and the CPU time shows the work alone.
 // Numbers are printed, not asserted.
 //
-// Usage: import_bench [--runs N] [--fixtures DIR]
-//   N default 9; DIR the folder of nwind.mdb (default: shared/fixtures/jet
-//   above the source tree, or VELMORA_JET_FIXTURES).
+// Usage: import_bench [--runs N] [--fixtures DIR] [--table NAME]
+//                     [--times N[,N...]]
+//   --runs      default 9
+//   --fixtures  the folder of nwind.mdb (default: shared/fixtures/jet above
+//               the source tree, or VELMORA_JET_FIXTURES)
+//   --table     the table imported several times over, spelled as in the file
+//               (default: Order Details)
+//   --times     how many times over, each count measured on its own (default:
+//               10); large counts need room in the temporary directory
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -293,8 +301,10 @@
     return rows;
 }
 
-// --child OP FIXTURE WORKDIR: one run; prints "seconds cpu-seconds rows".
-int child(char** argv) {
+// --child OP FIXTURE WORKDIR [TABLE TIMES]: one run over every table of the
+// file, or over TABLE alone presented TIMES over; prints
+// "seconds cpu-seconds rows".
+int child(int argc, char** argv) {
     std::string op = argv[2];
     fs::path work = argv[4];
     fs::remove_all(work);
@@ -302,16 +312,23 @@
     auto t0 = Clock::now();
     double c0 = cpuSeconds();
     auto file = jet::JetFile::open(argv[3]);
+    auto run = [&](jet::JetFile& f) {
+        if (op == "read") return readAll(f);
+        if (op == "raw" || op == "rawrows") return rawSqlite(f, work, op == "rawrows");
+        if (op == "convert") return convert(f, work);
+        die("unknown run " + op);
+    };
     long long rows = 0;
-    if (op == "read") rows = readAll(*file);
-    else if (op == "raw" || op == "rawrows") rows = rawSqlite(*file, work, op == "rawrows");
-    else if (op == "convert") rows = convert(*file, work);
-    else if (op == "read10" || op == "raw10" || op == "rawrows10" || op == "convert10") {
-        Repeated ten(*file, "Order Details", 10);
-        rows = op == "read10"      ? readAll(ten)
-               : op == "convert10" ? convert(ten, work)
-                                   : rawSqlite(ten, work, op == "rawrows10");
-    } else die("unknown run " + op);
+    if (argc >= 7) {
+        std::string table = argv[5];
+        const std::vector<std::string> names = file->tableNames();
+        if (std::find(names.begin(), names.end(), table) == names.end())
+            die("no table \"" + table + "\" in " + argv[3]);
+        Repeated repeated(*file, table, std::atoi(argv[6]));
+        rows = run(repeated);
+    } else {
+        rows = run(*file);
+    }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%.6f %.6f %lld\n", secs, cpuSeconds() - c0, rows);
     return 0;
@@ -322,9 +339,42 @@
     long long rows = 0;
 };
 
-Run spawn(const std::string& self, const std::string& op, const fs::path& fixture, const fs::path& work) {
+// What a run goes over: every table of the file when `times` is 0, otherwise
+// `table` alone, presented `times` over.
+struct Load {
+    std::string table;
+    int times = 0;
+};
+
+std::string describe(const Load& load) {
+    if (load.times == 0) return "every table of the file";
+    return load.table + " " + std::to_string(load.times) + " times over";
+}
+
+// The counts of --times: whole numbers of 1 or more with commas between.
+std::vector<int> parseTimes(const std::string& s) {
+    std::vector<int> times;
+    for (size_t from = 0; from <= s.size();) {
+        size_t comma = std::min(s.find(',', from), s.size());
+        const char* end = s.data() + comma;
+        int n = 0;
+        auto r = std::from_chars(s.data() + from, end, n);
+        if (r.ec != std::errc{} || r.ptr != end || n < 1)
+            die("--times takes whole numbers of 1 or more with commas between, not \"" + s + "\"");
+        times.push_back(n);
+        from = comma + 1;
+    }
+    return times;
+}
+
+Run spawn(const std::string& self, const std::string& op, const fs::path& fixture, const fs::path& work,
+          const Load& load) {
     fs::path out = work.string() + ".out";
     std::vector<std::string> args = {self, "--child", op, fixture.string(), work.string()};
+    if (load.times > 0) {
+        args.push_back(load.table);
+        args.push_back(std::to_string(load.times));
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -337,7 +387,7 @@
     int status = 0;
     struct rusage ru {};
     if (wait4(pid, &status, 0, &ru) < 0) die("wait4");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the run " + op + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the run " + op + " (" + describe(load) + ") failed");
     Run r;
     r.maxrssMb = ru.ru_maxrss / 1024.0;
     std::ifstream in(out);
@@ -361,14 +411,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return child(argv);
+    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
     int runs = 9;
+    std::string table = "Order Details";
+    std::vector<int> times = {10};
     fs::path fixtures = findFixtures();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--fixtures" && i + 1 < argc) fixtures = argv[++i];
-        else die("usage: import_bench [--runs N] [--fixtures DIR]");
+        else if (a == "--table" && i + 1 < argc) table = argv[++i];
+        else if (a == "--times" && i + 1 < argc) times = parseTimes(argv[++i]);
+        else die("usage: import_bench [--runs N] [--fixtures DIR] [--table NAME] [--times N[,N...]]");
     }
     fs::path nwind = fixtures / "nwind.mdb";
     if (!fs::exists(nwind)) die("nwind.mdb not found (give --fixtures DIR or set VELMORA_JET_FIXTURES)");
@@ -381,32 +435,40 @@
         double maxrss = 0;
         long long rows = 0;
     };
-    Kind kinds[] = {{"read", {}, {}, 0, 0},      {"rawrows", {}, {}, 0, 0},   {"raw", {}, {}, 0, 0},
-                    {"convert", {}, {}, 0, 0},   {"read10", {}, {}, 0, 0},    {"rawrows10", {}, {}, 0, 0},
-                    {"raw10", {}, {}, 0, 0},     {"convert10", {}, {}, 0, 0}};
+    // The runs over one load: the floor, then bare SQLite by rows, by tables,
+    // and the conversion.
+    struct Series {
+        Load load;
+        Kind kinds[4] = {{"read", {}, {}, 0, 0},
+                         {"rawrows", {}, {}, 0, 0},
+                         {"raw", {}, {}, 0, 0},
+                         {"convert", {}, {}, 0, 0}};
+    };
+    std::vector<Series> series(1 + times.size());  // the whole file first
+    for (size_t i = 0; i < times.size(); ++i) series[i + 1].load = Load{table, times[i]};
     for (int k = 0; k < runs; ++k)
-        for (auto& kind : kinds) {
-            Run r = spawn(self, kind.op, nwind, work);
-            kind.secs.push_back(r.seconds);
-            kind.cpu.push_back(r.cpu);
-            kind.maxrss = std::max(kind.maxrss, r.maxrssMb);
-            kind.rows = r.rows;
-        }
+        for (auto& s : series)
+            for (auto& kind : s.kinds) {
+                Run r = spawn(self, kind.op, nwind, work, s.load);
+                kind.secs.push_back(r.seconds);
+                kind.cpu.push_back(r.cpu);
+                kind.maxrss = std::max(kind.maxrss, r.maxrssMb);
+                kind.rows = r.rows;
+            }
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::remove(work.string() + ".out", ec);
 
-    // kinds[first]: the floor, then bare SQLite by rows, by tables, and the conversion.
-    auto line = [&](const char* what, size_t first) {
-        const Kind& floor = kinds[first];
-        const Kind* others[] = {&kinds[first + 1], &kinds[first + 2], &kinds[first + 3]};
+    auto line = [&](const Series& s) {
+        const Kind& floor = s.kinds[0];
+        const Kind* others[] = {&s.kinds[1], &s.kinds[2], &s.kinds[3]};
         const char* labels[] = {"read through the Jet reader (the floor)        ",
                                 "read, written by bare SQLite, a step per row   ",
                                 "read, written by bare SQLite, a step per table ",
                                 "converted through the engine, synced           "};
         const char* shortLabels[] = {"", "bare SQLite by rows  ", "bare SQLite by tables", "conversion           "};
         double w0 = median(floor.secs), c0 = median(floor.cpu);
-        std::string head = std::string(what) + ", " + std::to_string(others[2]->rows) + " rows";
+        std::string head = describe(s.load) + ", " + std::to_string(others[2]->rows) + " rows";
         std::printf("  %-50s   wall ms   CPU ms   to the floor: wall  CPU\n", head.c_str());
         for (size_t j = 0; j < 4; ++j) {
             const Kind* k = j == 0 ? &floor : others[j - 1];
@@ -429,12 +491,11 @@
         }
     };
     std::printf("import of %s, median of %d runs each (fresh processes, alternating)\n", nwind.c_str(), runs);
-    line("every table of the file", 0);
-    line("Order Details ten times over", 4);
+    for (const auto& s : series) line(s);
     std::printf("  target: the conversion at most 3 times the floor\n");
-    std::printf("  peak memory (ru_maxrss, MB; target <= 64): read %.1f, bare SQLite %.1f/%.1f, convert %.1f; "
-                "ten times: read %.1f, bare SQLite %.1f/%.1f, convert %.1f\n",
-                kinds[0].maxrss, kinds[1].maxrss, kinds[2].maxrss, kinds[3].maxrss, kinds[4].maxrss, kinds[5].maxrss,
-                kinds[6].maxrss, kinds[7].maxrss);
+    std::printf("  peak memory (ru_maxrss, MB; target <= 64)\n");
+    for (const auto& s : series)
+        std::printf("    %-48s read %.1f, bare SQLite %.1f/%.1f, convert %.1f\n", describe(s.load).c_str(),
+                    s.kinds[0].maxrss, s.kinds[1].maxrss, s.kinds[2].maxrss, s.kinds[3].maxrss);
     return 0;
 }
